Writing a string that the registry already holds, or deleting a value that is absent, still goes through the locked write path. Re-registering identical data can therefore fail where the file cannot be written. Neither call should need write access or the lock when nothing would change.

Both WriteString and DeleteValue go straight to RegistryFile::Modify and decide inside its callback whether there is anything to do. WriteString returns false there when the old value is a string with the same data, and DeleteValue returns false when the key or the value is gone. That avoids rewriting the file, but the decision comes too late: changes to the registry run under an advisory lock, so Modify probably has to open a lock file, and perhaps create its folder, before it calls the callback. On read-only storage that step probably fails although no write is needed.

Take an open key where path_id already holds "/home/me/Photos/". At present WriteString("path_id", "/home/me/Photos/") enters Modify, and if the lock cannot be taken it raises, although the stored data is already right. With a plain Read first, the comparison succeeds and the call returns. If the new value is "/home/me/Pictures/", the comparison fails and the call still enters Modify, so a real write failure is still raised. For DeleteValue("missing"), the result is false both before and after, but the new path answers from the read alone, without waiting for another process that holds the lock.

The check inside the callback has to stay, because another process may change the file between the read and the lock. I put the string comparison in one local lambda, so that both checks in WriteString apply the same rule, including the type test: a dword whose text equals the new string is still replaced. If the key is missing in the first read, WriteString goes on to Modify, which keeps the existing "no longer exists" error. In DeleteValue I keep the read inside the try block, so that a read failure is handled as it is when it happens within Modify. The cost is a second read for calls that do change something, which I accept because every call already reads the file afresh.

A test should open an existing key in a folder without write permission, write the same string again and expect no exception, then write a different string and expect ERegistryException. Another should delete an absent value and expect false with no new file beside the registry file. The permission test has to be skipped when it runs as root.

@@ -159,14 +159,22 @@
     RaiseSetDataFailed(name, "line breaks and NUL characters cannot be stored");
   }
   const Hive hive = *HiveOf(open_root_);
-  RegistryFile(file_).Modify([&](RegDocument& document) {
+  const auto unchanged = [&](const RegKey& key) {
+    const RegValue* old = key.FindValue(name);
+    return old && old->type == ValueType::String && old->data == value;
+  };
+  const RegistryFile store(file_);
+  // A plain read first lets an unchanged string succeed without taking the lock, even when the
+  // file cannot be written.
+  const RegDocument before = store.Read();
+  if (const RegKey* key = before.FindKey(hive, open_levels_); key && unchanged(*key)) return;
+  store.Modify([&](RegDocument& document) {
     RegKey* key = document.FindKey(hive, open_levels_);
     // The key may have been deleted by another process since OpenKey; throwing leaves Modify
     // before anything is written.
     if (!key) RaiseSetDataFailed(name, "the key " + current_ + " no longer exists");
-    const RegValue* old = key->FindValue(name);
-    // An unchanged string returns false, so the file is not rewritten.
-    if (old && old->type == ValueType::String && old->data == value) return false;
+    // Another process may have stored the same string since the read; false skips the rewrite.
+    if (unchanged(*key)) return false;
     key->SetValue(RegValue{name, ValueType::String, value});
     return true;
   });
@@ -176,7 +184,11 @@
   if (!open_ || read_only_) return false;
   const Hive hive = *HiveOf(open_root_);
   try {
-    return RegistryFile(file_).Modify([&](RegDocument& document) {
+    const RegistryFile store(file_);
+    // A plain read first lets an absent value return false without taking the lock.
+    const RegDocument before = store.Read();
+    if (const RegKey* key = before.FindKey(hive, open_levels_); !key || !key->FindValue(name)) return false;
+    return store.Modify([&](RegDocument& document) {
       RegKey* key = document.FindKey(hive, open_levels_);
       // False when the key or value is gone, and Modify then writes nothing.
       return key && key->RemoveValue(name);
